The rule that a row may raise at most one alert per minute is spelled out three times in `AlertRules`: when a raise arrives, when parked raises are delivered, and when `NextDue` names the time to come back. The first two compare elapsed time, while the third adds the interval to the last alert and needs a fallback value that is never meant to be used. If these drift apart, the caller wakes at the wrong moment. The rule, and the question of which raise is waiting, should each be stated once. Alerts, their order and the times reported must stay as they are.

The one-minute limit per row is a single rule, but I find it in three places and in two forms. `SlotEdge` and `DeliverWaiting` both test `state.lastAlert && now - *state.lastAlert < kAlertIntervalMs`. `NextDue` computes `state.lastAlert.value_or(0) + kAlertIntervalMs` instead. These have to agree exactly, because `NextDue` promises a time at which `DeliverWaiting` will act. If the promise came too early, the caller would return, find nothing deliverable and be given the same past time again. If it came too late, the alert would be delayed.

The cleanest common form is the point in time at which the row may tell its next raise. `NextDue` needs that value directly, and the other two only have to compare `now` with it. A boolean helper such as "is the minute still running" would tidy the two comparisons, but it would leave `NextDue` with its own arithmetic, which is the copy most likely to drift. So I add `NextAlertAt`, which returns the last alert plus `kAlertIntervalMs`, or 0 for a row that has told nothing yet.

Take a row whose last alert was told at 10 000. A raise at 40 000 gives 30 000 < 60 000 under the present test, so it is parked; with the new test, 40 000 < 70 000 parks it too. At 70 000 the present test asks 60 000 < 60 000 and the new one asks 70 000 < 70 000. Both are false, so the raise may be told. For the parked raise, `NextDue` considers 70 000 in both versions, unless something else is due earlier.

Rewriting the subtraction as an addition is safe only if `now` is not before `lastAlert`, because the values are unsigned and the old subtraction would wrap. The clock interface states that its time never goes backwards, and `Tell` is handed the same `now` that the comparison uses, so I rely on that. Overflow of the sum is not a practical concern with 64-bit milliseconds.

The fallback changes form, and I want to be sure this cannot be noticed. Today a waiting raise without a `lastAlert` would be reported as due at 60 000, whereas `NextAlertAt` would give 0. That combination does not arise: `SlotEdge` sets `waitingSince` only in the branch where `lastAlert` holds a value, and with the new test an empty `lastAlert` gives `now < 0`, which is false for an unsigned number. I should still check that `lastAlert` is never reset elsewhere, though nothing in the rule suggests a reason to do so. The 0 then has a plain meaning, a time that is already over, and the comment excusing an unused fallback can go.

The second repeated question is whether a row has a parked raise. `DeliverWaiting` walks the slots to find the one that has waited longest, and `NextDue` walks them again and considers the same time once per waiting slot. I move the search into `LongestWaiting`, so `DeliverWaiting` uses the index it returns and `NextDue` asks only whether there is one. One time per row is enough, since both slots wait for the same `lastAlert`. The strict comparison moves along unchanged: two raises both waiting since 40 000 still yield index 0.

Private member functions would be the obvious home for both helpers, but they would have to be declared in the header, and this tidying does not justify touching the class declaration. File-local functions beside `Stopped` do the job. `NextAlertAt` needs only the optional time. `LongestWaiting` has to be a template, because `SlotState` is a private type of `AlertRules` that a free function cannot name, although it can deduce it. I say so in its comment, since the template would otherwise look like needless generality.

A test should pin down the boundary. With an alert told at 10 000 and a raise parked at 40 000, `NextDue` gives 70 000, `Update` at 69 999 tells nothing, and `Update` at 70 000 tells it. A second case should park both slots of one fan row and check that the one waiting longest is told first, while the other becomes due one interval after that alert. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,25 @@
 }
 
 bool Stopped(const PanelRow &row) { return row.state == RowState::Low || row.state == RowState::Off; }
+
+// When a row whose last raise was told at `lastAlert` may tell the next one; 0, a time always
+// over, for a row that has told none.
+std::uint64_t NextAlertAt(const std::optional<std::uint64_t> &lastAlert) {
+    return lastAlert ? *lastAlert + kAlertIntervalMs : 0;
+}
+
+// The slot of a row whose raise has waited longest; nothing while none waits. A template, since
+// the slots' type is private to AlertRules.
+template <typename SlotStates>
+std::optional<std::size_t> LongestWaiting(const SlotStates &slotStates) {
+    std::optional<std::size_t> first;
+    for (std::size_t k = 0; k < slotStates.size(); ++k) {
+        const auto &since = slotStates[k].waitingSince;
+        // On equal times the strict comparison keeps the first slot.
+        if (since && (!first || *since < *slotStates[*first].waitingSince)) first = k;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -128,7 +147,7 @@
     if (active) {
         // Told at 10 000, a new raise at 40 000 is 30 000 ms later and waits; from 70 000 on it
         // may be told.
-        if (state.lastAlert && now - *state.lastAlert < kAlertIntervalMs) {
+        if (now < NextAlertAt(state.lastAlert)) {
             slot.waitingSince = now;  // told when the row's minute is up
         } else {
             Tell(row, which, now);
@@ -164,15 +183,9 @@
 void AlertRules::DeliverWaiting(std::uint64_t now) {
     for (const PanelRow &row : panel_.Rows()) {
         RowState &state = rows_[static_cast<std::size_t>(row.id)];
-        if (state.lastAlert && now - *state.lastAlert < kAlertIntervalMs) continue;
-        // The one that has waited longest; any other waits another minute.
-        std::optional<std::size_t> first;
-        for (std::size_t k = 0; k < state.slotStates.size(); ++k) {
-            const auto &since = state.slotStates[k].waitingSince;
-            // On equal times the strict comparison keeps the first slot.
-            if (since && (!first || *since < *state.slotStates[*first].waitingSince)) first = k;
-        }
-        if (first) Tell(row, *first, now);
+        if (now < NextAlertAt(state.lastAlert)) continue;
+        // Only one is told; any other waits another minute.
+        if (const auto first = LongestWaiting(state.slotStates)) Tell(row, *first, now);
     }
 }
 
@@ -264,10 +277,8 @@
     };
     for (const PanelRow &row : panel_.Rows()) {
         const RowState &state = rows_[static_cast<std::size_t>(row.id)];
-        for (const SlotState &slot : state.slotStates) {
-            // SlotEdge parks a raise only when lastAlert is set, so the 0 is a mere fallback.
-            if (slot.waitingSince) consider(state.lastAlert.value_or(0) + kAlertIntervalMs);
-        }
+        // Both slots wait for the same minute of the row, so one time covers them.
+        if (LongestWaiting(state.slotStates)) consider(NextAlertAt(state.lastAlert));
         // During a countdown only its deadline counts; a delay already over would keep NextDue in
         // the past.
         if (!countdownDeadline_ && Picked(row.id)) {
